The hybrid rule table always takes the first attachment as the invoice, and its hand-built attachments all claim the same place in /AF when they are listed there. A judgement that ignored the invoice index would therefore pass, and the "embedded twice" case uses a list that does not look like one read from a PDF. Please make the table cover invoices that come second, with realistic /AF positions: faultless ones, a wrong relationship, a missing /AF entry and a double embedding. A PDF written by the fixture with the invoice second should be checked as well.

The loop over cases calls JudgeHybridRules with the literal 0 as the invoice index, so the table only ever judges the first attachment. The header describes that parameter as the index of the attachment taken as the invoice. An implementation that read attachments[0] and dropped the parameter would give the same answers in every existing case. The argument that selects the invoice is thus never really tested.

The attachment lambda has a related fault. It sets AfPosition to -1 for an empty relationship and to 0 for anything else. This is right for a single attachment, but the "embedded twice" case builds two attachments with the relationship Data, and both end up at position 0. AfPosition is the first position in the catalog's /AF array, and the PDF fixture appends each listed file spec separately, so a file with two listed attachments gives 0 and 1.

I want to fix both together, because an invoice in second place normally also has an /AF position other than 0. If I only passed a different index, the new cases would still describe impossible lists. They would also fail to show that position 1 is as good as position 0 for an invoice that is listed.

For the position, I give the lambda a third parameter that defaults to 0. An empty relationship still yields -1 whatever position is passed, so the existing meaning of an unlisted attachment is kept. I considered numbering the attachments automatically inside the loop, but that would overwrite what the case states and hide the value from the reader. An explicit 1 beside the second attachment is easier to check, and cases with a single attachment do not have to change.

For the index, Case gets a last member, invoice, with a default of 0. Aggregate initialisation lets the existing cases leave it out, so they keep judging the first attachment. The loop then passes c.invoice instead of the literal. Putting the member last also means that the expected rule list keeps its place in every case that is already written.

Take anlage.pdf with Supplement at position 0, followed by factur-x.xml with Data at position 1, and metadata naming factur-x.xml and EN 16931. The present loop would pass 0 and have anlage.pdf judged as the invoice, so such a case could not be expressed at all. With invoice set to 1, factur-x.xml is judged and the expected list is empty. In the "embedded twice" case the second attachment changes from position 0 to position 1, while the expectation stays HY-ONCE.

A second faultless case puts an attachment outside /AF in front of the invoice. There anlage.pdf has position -1, and the invoice, although second in the attachment list, is at position 0 in /AF. This separates the two numberings, since the index counts attachments while AfPosition counts only listed ones. Code that used one in place of the other would be easier to catch with both layouts present.

The faulty cases pair a broken invoice with a neighbour that does not share the fault. For HY-AFREL the file in front carries Data and the invoice carries Supplement; for HY-AF the file in front is listed and the invoice is not. Judging the wrong attachment would therefore not give the expected list by accident. For HY-ONCE the invoice is factur-x.xml in second place and FACTUR-X.xml stands before it, so a search that only looked past the invoice would miss the duplicate. I keep the lower-case spelling on the invoice, because I do not want this case to depend on whether an upper-case name is allowed.

Hand-built lists only help if the reader produces the same shape, so I also want a PDF with the invoice second. The fixture writes the name-tree keys in the given order and appends to /AF in that order, and the reader keeps the PDF's order. The test first asserts that there are two attachments, then checks that the second is factur-x.xml at AfPosition 1, and only then judges it. Index 1 must give no finding. For index 0 I expect only that the result is not empty: anlage.pdf probably draws several findings, and their order is not what this test is about.

Two comments need to follow. The opening comment speaks of the second test as the only one that reads a PDF, and the comment above the table promises one fixture per rule, which no longer describes it once a rule appears with the invoice in either place. JudgeHybridRules itself needs no change, as these expectations follow from its documented parameters and the rules the table already names. No existing check is dropped, and an expected list still has to match exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks JudgeHybridRules, which weighs a PDF's XMP metadata and its attachment list against the
  * classified XML invoice and returns findings tagged with rule ids. The table test builds both
- * inputs by hand so that each case breaks one rule. The second test feeds metadata and attachments
- * read from a PDF the fixture wrote, the same way the program reads them.
+ * inputs by hand so that each case breaks one rule, or none where all is well, and says which
+ * attachment is the invoice. The other tests feed metadata and attachments read from a PDF the
+ * fixture wrote, the same way the program reads them.
  */
 #include "core/workflow/HybridRules.h"
 
@@ -41,16 +42,17 @@
     return rules;
 }
 
-// One fixture per rule: each breaks exactly the rule it is named after.
+// Each faulty case breaks exactly the rule it is named after, with the invoice as the first or as
+// the second attachment.
 TEST(HybridRules, EachRuleOnItsOwn) {
     const DocumentKind en16931 = ClassifyDocument("CrossIndustryInvoice", Cii, "urn:cen.eu:en16931:2017");
     // An empty relationship stands for an attachment outside /AF, marked by AfPosition -1. Any
-    // other relationship puts it at position 0.
-    const auto attachment = [](const std::string& name, const std::string& relationship) {
+    // other relationship puts it at the given position, which counts the listed attachments only.
+    const auto attachment = [](const std::string& name, const std::string& relationship, int position = 0) {
         pdf::PdfAttachment a;
         a.FileName = name;
         a.AfRelationship = relationship;
-        a.AfPosition = relationship.empty() ? -1 : 0;
+        a.AfPosition = relationship.empty() ? -1 : position;
         return a;
     };
     struct Case {
@@ -58,6 +60,7 @@
         std::optional<std::string> xmp;
         std::vector<pdf::PdfAttachment> attachments;
         std::vector<std::string> rules;
+        std::size_t invoice = 0; // index of the attachment taken as the invoice
     };
     // A ZUGFeRD 2.0 file calls the EN 16931 level COMFORT and may be named zugferd-invoice.xml, so
     // that case passes. Two names that differ only in letter case count as one file embedded
@@ -85,7 +88,7 @@
          {"HY-FILENAME"}},
         {"embedded twice",
          Xmp("EN 16931"),
-         {attachment("factur-x.xml", "Data"), attachment("FACTUR-X.xml", "Data")},
+         {attachment("factur-x.xml", "Data"), attachment("FACTUR-X.xml", "Data", 1)},
          {"HY-ONCE"}},
         {"document type",
          Xmp("EN 16931", "factur-x.xml", "ORDER"),
@@ -100,9 +103,36 @@
          std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"),
          {attachment("factur-x.xml", "Data")},
          {"HY-XMP"}},
+        // From here on the invoice is the second attachment: its own relationship and /AF entry
+        // count, not those of the file in front of it.
+        {"all well behind another attachment",
+         Xmp("EN 16931"),
+         {attachment("anlage.pdf", "Supplement"), attachment("factur-x.xml", "Data", 1)},
+         {},
+         1},
+        {"all well behind an attachment outside /AF",
+         Xmp("EN 16931"),
+         {attachment("anlage.pdf", ""), attachment("factur-x.xml", "Data")},
+         {},
+         1},
+        {"wrong relationship behind another attachment",
+         Xmp("EN 16931"),
+         {attachment("anlage.pdf", "Data"), attachment("factur-x.xml", "Supplement", 1)},
+         {"HY-AFREL"},
+         1},
+        {"not in /AF behind an attachment that is",
+         Xmp("EN 16931"),
+         {attachment("anlage.pdf", "Supplement"), attachment("factur-x.xml", "")},
+         {"HY-AF"},
+         1},
+        {"embedded twice, the second one taken",
+         Xmp("EN 16931"),
+         {attachment("FACTUR-X.xml", "Data"), attachment("factur-x.xml", "Data", 1)},
+         {"HY-ONCE"},
+         1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rules(JudgeHybridRules(c.xmp, c.attachments, 0, en16931)), c.rules) << c.name;
+        EXPECT_EQ(Rules(JudgeHybridRules(c.xmp, c.attachments, c.invoice, en16931)), c.rules) << c.name;
 
     // The message names both levels, with the XML's level written as "EN 16931" although the
     // classification was given the guideline identifier.
@@ -132,5 +162,24 @@
     EXPECT_FALSE(pdf::ReadXmpMetadata(bare).has_value());
 }
 
+// An invoice that the PDF lists second, also in /AF, is as good as one that comes first.
+TEST(HybridRules, FromAPdfWhoseInvoiceComesSecond) {
+    test::TempDir dir;
+    const auto file = dir / "r.pdf";
+    test::WritePdfWithAttachments(
+        file, {{"anlage.pdf", "Anlage", "Supplement", ""}, {"factur-x.xml", "<x/>", "Data", ""}},
+        Xmp("EN 16931"));
+    const pdf::PdfAttachmentReader reader(file);
+    const auto& attachments = reader.Attachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[1].FileName, "factur-x.xml");
+    EXPECT_EQ(attachments[1].AfPosition, 1);
+    const auto xmp = pdf::ReadXmpMetadata(file);
+    const DocumentKind kind = ClassifyDocument("CrossIndustryInvoice", Cii, "urn:cen.eu:en16931:2017");
+    EXPECT_EQ(Rules(JudgeHybridRules(xmp, attachments, 1, kind)), std::vector<std::string>{});
+    // Taken as the invoice, the other file cannot pass.
+    EXPECT_FALSE(JudgeHybridRules(xmp, attachments, 0, kind).empty());
+}
+
 } // namespace
 } // namespace belegwart::workflow
